The profile fuzz target accepts whatever answer a write returns. If set_profile_string takes a write that zo_registry.h says is refused, drops a comment line or changes the file's mode, the target can still pass. It should fail when a write is accepted despite a newline, an empty or malformed key, a bad section name, an overlong key line or a section header standing twice. It should also fail when an accepted write touches lines other than its own, or when any write changes the file's mode. Existing checks and the input format stay.

The fuzz target runs each write through set_profile_string and then branches on rc. When rc is not 0, it only checks that the file is byte for byte what it was. When rc is 0, it checks that the backup equals the previous file and that the value reads back. According to its opening comment, it also checks that no other key reads differently. These checks take the return value as given, so nothing asks whether rc was the right answer.

The gap matters because zo_registry.h makes more promises than these. It lists the writes that are refused with -1. It says that the key replaces the first line of the section that names it or joins the end of the section, and that a missing section is added at the end of the file. It also says that the new file keeps the old one's mode. A regression in any of these could pass through the present checks.

Take the file "[s]\na = 1\n[s]\nb = 2\n" and a write of kind 2, section s, key a, value 3. The interface says this is refused, because the header stands twice. Suppose the writer accepted it and replaced the first a line. The backup would hold the old text, a would read back as 3, and the present checks on an accepted write would be satisfied. With the new check, two lines equal "[s]", so the accepted write traps.

The second example concerns lost text. Take "# note\n[s]\nk = 1\n" and a write that sets k to 2, and suppose the writer produced "[s]\nk = 2\n". The value reads back and the backup is right, so the loss of the comment goes unnoticed, because a comment is not a key. Comparing the lines shows no common start and no common end, so three old lines are gone where at most one may be. For the correct result "# note\n[s]\nk = 2\n", the first two lines match, one line is gone and one has come, and both name k.

I want the refusal check to run in one direction only: a write that must be refused may not return 0. The reverse, that any other refusal is a bug, would be wrong here. The writer may fail for reasons outside the input, such as a full disk, and a few of the documented rules leave room for reading. A false trap in a fuzz target costs more than a missed borderline case, so must_refuse claims only what the interface states plainly.

That decides several details. Only '\n' counts as a line break, because the interface does not say whether a lone carriage return does. A key is rejected for starting with "#" or an opening bracket, and I leave a closing bracket alone. Duplicate headers are counted by exact spelling of the whole line. Two headers that differ in case are probably refused too, but the target does not insist on it.

The length rule needs the same care. The limit applies to "key = value" longer than 255 characters, and the interface does not say whether white space around the value counts. I measure the line with the value trimmed, and trim the whole line again so that an empty value does not count a trailing space. A one-character key with a 251-character value gives exactly 255 and is not demanded to fail, while a 252-character value gives 256 and must be refused. The section limit is simpler: more than 253 characters is refused.

For the layout check I considered rebuilding the expected file and comparing bytes. That would make the target a second implementation of the writer, and it would have to guess things the interface leaves open, such as a blank line before a new section. Matching the longest common head and then the longest common tail of the two line lists is enough. An operation that replaces one line or inserts one block always leaves a middle that consists of just that change.

What may stand in that middle follows from the interface. If an old line is gone, it must name the key, and exactly one line naming the key must take its place. If no old line is gone, the new lines may hold one line naming the key, blank lines, and the section's header, with the header allowed only when no old lines follow. An empty middle is also fine, because writing the value a key already has may leave every line as it was.

Keys are compared without regard to case, as the target already does when it decides whether two places are the same key. The tail count must stop before it runs into the head, so it is bounded by the shorter list less the matched head. Without that bound, repeated lines could be matched twice and the unsigned subtraction would wrap. Splitting with std::getline also makes a missing final newline harmless, so a writer that completes the last line before appending does not trip the check.

The mode check needs a file whose mode varies, because a single fixed mode could match whatever the writer happens to create. I take the group and other bits from the input's size and always keep owner read and write, so the target can still truncate the file for its next input. Using the size adds no field to the input, so the split into file, head, key and value keeps its meaning. The mode is compared after every write, since a refused write must leave the file untouched as well.

The interface gives only two results, 0 and -1, so the refused branch can also trap on any other value. This sits beside the byte comparison, which stays as it is. The existing backup and read-back checks stay too, and the new checks on an accepted write go around the backup comparison, where the earlier text is still at hand in before.

Some small rearrangement comes with this. Write is a local struct today, and the helpers need it as a parameter type, so it moves into the unnamed namespace with the same fields. The splitting into lines and the cutting of a key before its "=" are now needed in more than one place, so names_in uses the shared helpers. It still inserts the trimmed text before the first "=", and only when that sign stands before position 200, so the set of keys does not change.

Worth pinning down with seed inputs are a doubled header, a key with "=" inside, key lines of 255 and 256 characters, a file without a final newline, a comment above the written section, and a write to a missing section. Whether the writer honours every promise on odd files, such as those with very long lines, still has to be checked by running the target. A trap there would point at a real difference from the interface.

@@ -4,9 +4,13 @@
 // The input is a file's text and a few writes, separated by 0x01 bytes: the file, then for each
 // write its section kind and name (first byte the kind), its key and its value. Every write runs
 // on a real file through set_profile_string, and after each one:
+//   - a write that zo_registry.h plainly says is refused was not accepted;
 //   - a refused write (-1) left the file byte for byte as it was;
+//   - the file kept its mode, whatever the answer (the input's size picks the mode);
 //   - an accepted write left the previous file in the "~" backup, and its value reads back
 //     (trimmed as the reader trims it; a value that trims to nothing reads as the default);
+//   - an accepted write changed no lines but its own: the key's line, replaced or put in, and
+//     for a missing section its header at the end of the file;
 //   - no other key of any section named in the file or the writes reads differently.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +56,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+mode_t mode_of(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) __builtin_trap();  // the file is gone
+  return st.st_mode & 07777;
+}
+
 std::vector<std::string> split(const uint8_t *data, size_t size) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; i++) {
@@ -72,20 +82,29 @@
   return s.substr(a, b - a);
 }
 
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The trimmed text before the first "=", or the whole trimmed line when it has none.
+std::string key_of(const std::string &line) { return trimmed(line.substr(0, line.find('='))); }
+
 // (kind, section, key) of every key line the file's text seems to hold, and of the writes.
 using Where = std::tuple<int, std::string, std::string>;
 
 void names_in(const std::string &text, std::set<std::string> *sections,
               std::set<std::string> *keys) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string &line : lines_of(text)) {
     if (line.size() > 1 && (line[0] == '{' || line[0] == '(' || line[0] == '[')) {
       size_t close = line.find_first_of("})]", 1);
       if (close != std::string::npos) sections->insert(line.substr(1, close - 1));
       continue;
     }
     size_t eq = line.find('=');
-    if (eq != std::string::npos && eq < 200) keys->insert(trimmed(line.substr(0, eq)));
+    if (eq != std::string::npos && eq < 200) keys->insert(key_of(line));
   }
 }
 
@@ -94,6 +113,54 @@
   get_profile_string(reg, std::get<0>(w), std::get<1>(w).c_str(), std::get<2>(w).c_str(), kDefault,
                      buffer, sizeof buffer);
   return buffer;
+}
+
+struct Write {
+  int kind;  // 0, 1 or 2
+  std::string section, key, value;
+};
+
+std::string header_of(const Write &w) {
+  return std::string(1, "{(["[w.kind]) + w.section + "})]"[w.kind];
+}
+
+// Whether zo_registry.h says that `w` is refused on a file holding `text`. Only the plain cases
+// count: where the header leaves room (a lone '\r', headers that differ in case, white space
+// around a long value) the answer is false, and the write may go either way.
+bool must_refuse(const Write &w, const std::string &text) {
+  const std::string header = header_of(w);
+  if ((w.section + w.key + w.value).find('\n') != std::string::npos) return true;
+  if (w.section.size() > 253 || w.section.find(header.back()) != std::string::npos) return true;
+  if (w.key.empty() || w.key != trimmed(w.key)) return true;
+  if (strchr("#{([", w.key[0]) != nullptr || w.key.find('=') != std::string::npos) return true;
+  if (trimmed(w.key + " = " + trimmed(w.value)).size() > 255) return true;
+  size_t headers = 0;
+  for (const std::string &line : lines_of(text))
+    if (line == header) headers++;
+  return headers > 1;
+}
+
+// Whether `after` is `before` with only the lines of `w` changed: one line naming the key
+// replaced by another, or one put in, at the end of the file with its header if need be. Blank
+// lines may come along with a line put in.
+bool only_own_lines_changed(const Write &w, const std::string &before, const std::string &after) {
+  const std::vector<std::string> was = lines_of(before), now = lines_of(after);
+  const size_t shorter = was.size() < now.size() ? was.size() : now.size();
+  size_t head = 0, tail = 0;  // lines that match at the start and at the end
+  while (head < shorter && was[head] == now[head]) head++;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) tail++;
+  const size_t gone = was.size() - head - tail, come = now.size() - head - tail;
+  auto names_key = [&w](const std::string &line) {
+    return strcasecmp(key_of(line).c_str(), w.key.c_str()) == 0;
+  };
+  if (gone > 1) return false;
+  if (gone == 1) return come == 1 && names_key(was[head]) && names_key(now[head]);
+  size_t key_lines = 0;
+  for (size_t i = head; i < head + come; i++) {
+    if (names_key(now[i])) key_lines++;
+    else if (!trimmed(now[i]).empty() && (tail != 0 || now[i] != header_of(w))) return false;
+  }
+  return come == 0 || key_lines == 1;
 }
 
 }  // namespace
@@ -104,14 +171,12 @@
   const std::string &file = work_file();
   const std::string backup = file + "~";
   put(file, parts[0]);
+  const mode_t mode = 0600 | mode_t(size & 077);  // the owner can always read and write
+  if (chmod(file.c_str(), mode) != 0) abort();
   unlink(backup.c_str());
 
   std::set<std::string> sections, keys;
   names_in(parts[0], &sections, &keys);
-  struct Write {
-    int kind;
-    std::string section, key, value;
-  };
   std::vector<Write> writes;
   for (size_t i = 1; i + 2 < parts.size() && writes.size() < 4; i += 3) {
     const std::string &head = parts[i];
@@ -135,11 +200,15 @@
     std::vector<std::pair<Where, std::string>> values;
     for (const Where &p : places) values.push_back({p, read_value(reg, p)});
     int rc = set_profile_string(reg, w.kind, w.section.c_str(), w.key.c_str(), w.value.c_str());
+    if (mode_of(file) != mode) __builtin_trap();  // the file's mode changed
     if (rc != 0) {
+      if (rc != -1) __builtin_trap();  // neither of the two answers there are
       if (slurp(file) != before) __builtin_trap();  // a refused write changed the file
       continue;
     }
+    if (must_refuse(w, before)) __builtin_trap();  // a write to be refused was accepted
     if (slurp(backup) != before) __builtin_trap();  // the backup is not the previous file
+    if (!only_own_lines_changed(w, before, slurp(file))) __builtin_trap();  // other lines changed
     std::string expect = trimmed(w.value).empty() ? kDefault : trimmed(w.value);
     Where written{w.kind, w.section, w.key};
     if (read_value(reg, written) != expect) __builtin_trap();  // the value does not read back
